The household benchmark reads only the top of its tables: the grid's first page, then household 000001 with its members and rituals. Each pass also includes opening the connection. So nothing tells us what it costs to go to a household anywhere in the table once the tables are open, or how that grows from 10,000 to 100,000 households. Please measure that through our table datasets and through SQLite, with the same households, members and rituals on both sides. A run that reads a wrong number of rows should report an error. The existing benchmarks should keep their names and measure the same reads.

The row benchmarks compare the program's table datasets with SQLite on what the window needs when it opens. Both sides read thirty rows in number order, then the first household, then that household's members and rituals. On the SQLite side the number is even a literal, `'000001'`. That is a fair picture of opening the window, but it only touches the start of each index.

The second limit is what a pass contains. The dataset side opens three `TagTable` objects and closes the connection inside the timed loop, and the SQLite side opens `households.db` there. The cost of finding one household is therefore mixed with the cost of opening files. If key seeks became slower on the larger table, these numbers would probably hide it.

What I want is a second pair of benchmarks over tables that stay open. Each pass goes through a fixed set of household numbers spread over the table. For each number it finds the household by key, reads the same eight columns as today, and reads the members and rituals. It runs with the same arguments, 10000 and 100000, so the growth can be read next to the existing results.

I considered changing the existing pair to pick another household instead. That would alter what `BM_HouseholdRows_Xbase` and `BM_HouseholdRows_Sqlite` mean and break comparison with earlier numbers, and the opening cost would still be in them. A separate pair, `BM_HouseholdLookups_Xbase` and `BM_HouseholdLookups_Sqlite`, leaves the old question alone and answers the new one.

The numbers have to be identical on both sides, so they belong in the `Households` fixture. `bench::randomRows` already gives a fixed pseudo-random sequence of 0-based rows below a limit, and 200 of them are enough to leave the top of the index. I take each number from the generated row itself, as its first value, because the insert into `flo_mast` is positional and `flo_no` is its first column. That avoids a second assumption about how numbers are formatted.

A benchmark of lookups can go wrong silently: a seek that finds nothing is very fast. So the fixture also works out how many rows the lookups must deliver. For each pick that is one household plus the size of `DemoMembers` for it, and one more when the number is `000001`, because the single `FSS_MAST` row belongs to that household. Both benchmarks compare their count with `lookupRows` after every pass and call `SkipWithError` when it differs.

Two picks show the arithmetic. If `000001` is drawn and has four members, it adds 1 + 4 + 1 = 6 to the expected count. A household further down with four members adds 1 + 4 = 5, because its ritual range is empty. If `FindKey` failed for that second household, the pass would end five rows short and the run would be marked as an error instead of looking quick. Under the present lines that second household is not among the rows of any query for a single household or its details.

The random sequence may draw the same household twice. That does no harm, since the expected count is summed per pick and not per distinct household, and both sides repeat the same work. I also keep the empty ritual ranges instead of adding more `FSS_MAST` rows. Looking for rituals that do not exist is real work for both engines, and the data under the existing benchmarks stays as it is.

On the dataset side the reading of one household is now needed in two benchmarks, so I move it out of the loop of `BM_HouseholdRows_Xbase`. `readDetail` sets the range for one household number, opens a `ReadRunScope` of 16 rows and walks to the end, as the two inline blocks do today. `readHousehold` reads the eight household fields and then the members and the rituals. It adds the two detail counts in separate statements, because the operands of a single sum could be evaluated in either order and I want members read first on every compiler.

The three open tables go into `WindowTables`, with the same names and tags and in the same opening order as the present declarations. `BM_HouseholdRows_Xbase` then opens them, reads the first page, reads the household the dataset stands on, and closes the connection. The sequence of table operations is the one it has now; the only extra work is counting rows, which is negligible beside reading a field.

For the lookup itself I use `FindKey` on the households table, which is ordered by its `FLO_MAST` tag. I could have used `SetRange` with equal ends, as for the details, but that restricts the table to one household, whereas the question here is moving within the whole table. `FindKey` also answers whether the key was found, so a miss adds no rows and shows up in the count. The tag's key is probably just `FLO_NO`, as the page in number order relies on it; the row check would expose a wrong guess.

On the SQLite side, `readAll` finalizes its statement, which suits a statement used once but not one run 200 times per pass. I split the stepping into `readRows`, which returns the number of rows, and let `readAll` call it and finalize as before. The lookup benchmark prepares three statements once, binds the number, reads, resets, and finalizes them after the loop so that the database can close. Preparing SQL text for each household would charge SQLite for parsing while our tables stay open, which would not be an even comparison.

The number conversions also stay out of the timing. The dataset side turns the fixture's strings into `QString` values before the loop, while the SQLite side binds the stored bytes directly. `SQLITE_STATIC` is safe there, because the fixture outlives the benchmark and its strings do not change. Both sides report items processed as iterations times the number of lookups, so the output gives households per second as well as milliseconds per pass.

The check to make is a run of the whole program at both sizes: all four row benchmarks should finish without an error, and the two lookup benchmarks should have accepted the same `lookupRows`. Temporarily asking for a number that does not exist should make the dataset side report the wrong row count. One cost remains to be accepted: passes after the first find much of their data in memory, so the pair describes lookups in a window that has been in use, not the first one after a cold start.

@@ -7,6 +7,10 @@
 // connection: through the program's table datasets, and by SQLite (the
 // grid's first page in number order, the first household, its members and
 // its standing rituals).
+//
+// Households spread over the whole table are then looked up by number on
+// both sides, over a connection kept open, each with its members and its
+// rituals: what going to a household costs once the tables are open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +31,8 @@
 // One data folder and one SQLite file of n households, made once.
 struct Households {
   std::filesystem::path dir;
+  std::vector<std::string> lookups;  // numbers of households all over the table
+  std::size_t lookupRows = 0;        // those households, their members and rituals
 
   explicit Households(int n) : dir(bench::scratchDir("households-" + std::to_string(n))) {
     const std::string d = dir.string();
@@ -41,6 +47,12 @@
     systables::AppendRows(d, "FLO_MAST", households);
     systables::AppendRows(d, "MEB_MAST", members);
     systables::AppendRows(d, "FSS_MAST", {{{{"FLO_NO", "000001"}, {"SES_NO", "0001"}}}});
+    // The same households in every run; only 000001 has a ritual.
+    for (const long r : bench::randomRows(200, n)) {
+      lookups.push_back(households[static_cast<std::size_t>(r)].values.front().second);
+      lookupRows += 1 + systables::DemoMembers(static_cast<int>(r) + 1).size();
+      if (lookups.back() == "000001") ++lookupRows;
+    }
 
     bench::Sqlite sqlite(dir / "households.db");
     sqlite.exec(
@@ -111,6 +123,35 @@
     benchmark::DoNotOptimize(t.FieldByName(QString::fromLatin1(n)).AsString());
 }
 
+// The tables the window reads, each in the order of its own tag.
+struct WindowTables {
+  TagTable households{"FLO_MAST", "FLO_MAST"}, members{"MEB_MAST", "MEB_MAST"},
+      rituals{"FSS_MAST", "FSS_MAST"};
+};
+
+// One household's rows of a detail table, in one read as the window's
+// provider reads them; answers how many there are.
+std::size_t readDetail(data::TCB4Table& t, const QString& household,
+                       std::initializer_list<const char*> names) {
+  std::size_t rows = 0;
+  t.SetRange({household}, {household});
+  ds::ReadRunScope run(t, true, 16);
+  for (t.First(); !t.Eof(); t.Next(), ++rows) readFields(t, names);
+  return rows;
+}
+
+// The household its table stands on, then its members and its rituals;
+// answers how many rows that was.
+std::size_t readHousehold(WindowTables& w) {
+  data::TCB4Table& f = w.households.table;
+  readFields(f, {"FLO_NO", "FLO_NA", "TEL_NO1", "CTY_AL", "ROAD", "NO_BGN", "SEX_C", "FLO_NA5"});
+  const QString number = f.FieldByName(QStringLiteral("FLO_NO")).AsString();
+  std::size_t rows = 1;
+  rows += readDetail(w.members.table, number, {"FLO_NO", "SEQ_NO", "REL_C", "MEB_NA"});
+  rows += readDetail(w.rituals.table, number, {"FLO_NO", "SES_NO"});
+  return rows;
+}
+
 // The grid's first page as the grid reads it: the current (first) row from
 // the dataset, the rows after it beside the dataset, each row's texts made
 // from its record.
@@ -131,35 +172,45 @@
 void BM_HouseholdRows_Xbase(benchmark::State& state) {
   data::TCB4Database& db = connectionTo(households(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    TagTable households("FLO_MAST", "FLO_MAST"), members("MEB_MAST", "MEB_MAST"),
-        rituals("FSS_MAST", "FSS_MAST");
-    data::TCB4Table& f = households.table;
-    readFirstPage(f, {"FLO_NO", "FLO_NA"}, 30);
+    WindowTables w;
+    readFirstPage(w.households.table, {"FLO_NO", "FLO_NA"}, 30);
     // The grid leaves the dataset on the first household, whose rows show.
-    readFields(f, {"FLO_NO", "FLO_NA", "TEL_NO1", "CTY_AL", "ROAD", "NO_BGN", "SEX_C", "FLO_NA5"});
-    const QString first = f.FieldByName(QStringLiteral("FLO_NO")).AsString();
-    // Each detail's rows are one read, as the window's provider reads them.
-    members.table.SetRange({first}, {first});
-    {
-      ds::ReadRunScope run(members.table, true, 16);
-      for (members.table.First(); !members.table.Eof(); members.table.Next())
-        readFields(members.table, {"FLO_NO", "SEQ_NO", "REL_C", "MEB_NA"});
-    }
-    rituals.table.SetRange({first}, {first});
-    {
-      ds::ReadRunScope run(rituals.table, true, 16);
-      for (rituals.table.First(); !rituals.table.Eof(); rituals.table.Next())
-        readFields(rituals.table, {"FLO_NO", "SES_NO"});
-    }
+    readHousehold(w);
     db.Close();
   }
 }
 BENCHMARK(BM_HouseholdRows_Xbase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void readAll(sqlite3_stmt* st) {
-  while (sqlite3_step(st) == SQLITE_ROW)
+// The fixture's lookups over tables kept open: each household found by its
+// number, then read with its members and rituals.
+void BM_HouseholdLookups_Xbase(benchmark::State& state) {
+  const Households& h = households(static_cast<int>(state.range(0)));
+  data::TCB4Database& db = connectionTo(h);
+  std::vector<QString> numbers;
+  for (const std::string& no : h.lookups) numbers.push_back(QString::fromStdString(no));
+  WindowTables w;
+  for (auto _ : state) {
+    std::size_t rows = 0;
+    for (const QString& no : numbers)
+      if (w.households.table.FindKey({no})) rows += readHousehold(w);
+    if (rows != h.lookupRows) state.SkipWithError("the lookups read a wrong number of rows");
+  }
+  db.Close();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+BENCHMARK(BM_HouseholdLookups_Xbase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every row a statement gives, each column as text; answers how many.
+std::size_t readRows(sqlite3_stmt* st) {
+  std::size_t rows = 0;
+  for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
     for (int c = 0; c < sqlite3_column_count(st); ++c)
       benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+  return rows;
+}
+
+void readAll(sqlite3_stmt* st) {
+  readRows(st);
   sqlite3_finalize(st);
 }
 
@@ -174,6 +225,29 @@
   }
 }
 BENCHMARK(BM_HouseholdRows_Sqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same lookups by SQLite, with statements prepared once.
+void BM_HouseholdLookups_Sqlite(benchmark::State& state) {
+  const Households& h = households(static_cast<int>(state.range(0)));
+  bench::Sqlite sqlite(h.dir / "households.db");
+  sqlite3_stmt* const selects[] = {
+      sqlite.prepare("SELECT * FROM flo_mast WHERE flo_no=?"),
+      sqlite.prepare("SELECT * FROM meb_mast WHERE flo_no=? ORDER BY seq_no"),
+      sqlite.prepare("SELECT * FROM fss_mast WHERE flo_no=? ORDER BY ses_no")};
+  for (auto _ : state) {
+    std::size_t rows = 0;
+    for (const std::string& no : h.lookups)
+      for (sqlite3_stmt* st : selects) {
+        sqlite3_bind_text(st, 1, no.data(), static_cast<int>(no.size()), SQLITE_STATIC);
+        rows += readRows(st);
+        sqlite3_reset(st);
+      }
+    if (rows != h.lookupRows) state.SkipWithError("the lookups read a wrong number of rows");
+  }
+  for (sqlite3_stmt* st : selects) sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h.lookups.size()));
+}
+BENCHMARK(BM_HouseholdLookups_Sqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
